The parameter tests check the layout as the host sees it, but they barely look at the parameter table that the engine, the presets and the host layout share. Only three of the engine's default values are read, and nothing compares a choice's stated maximum or its item texts in that table with the texts the host shows. A slip there could reach the engine or a preset without failing a test here. Please have the tests hold each row of the shared table, each choice's items and the default in each engine slot to the expected host layout.

The choice test asks the processor for a parameter, casts it to `juce::AudioParameterChoice` and compares its `choices` with the expected texts. That is the framework's view. From what I know of the program, `soldra::parameterTable` is the common source for the host layout, the engine's per-block snapshot and the preset code. Its compile-time checks compare slot numbers only, so neither the ID strings nor the number of item texts is verified there.

The engine-order test has a similar gap. It compares all 38 slot IDs, but then reads just three defaults: `phaseInvert` through its member, `fast` through its slot constant and `effectMode` through the bare index 37. Those three show that the different ways of access agree. They say nothing about the other 35 values.

Rounding makes this gap matter more. A value held by the framework is snapped to the interval, so comparing it with the expected default needs a tolerance, whereas the engine's default is copied as it is written. An engine default that is wrong by less than half a step can therefore disappear once the framework has snapped it, and still be what a snapshot starts from.

`offset1` shows this with numbers. Its expected default is 1/7, about 0.142857. If the shared table said 0.143 instead, the present engine-order test would pass, because it never reads that slot. With the new loop, `defaults[slot]` is 0.143 while the expected row gives 0.142857, and the exact `EXPECT_EQ` fails with the ID in its message. With the table as it stands, both sides are the same float expression and the check passes.

`cvSource` shows the choice side. It has four texts, so its maximum has to be 3. If the shared table said 2 but kept the four texts, the present comparison of `choice->choices` with `items` would still pass, because it looks only at the texts. The new lines expect `row->maximum` to equal `items.size() - 1`, which is 3, so a 2 fails. They also split the table's own text at the `|` separator and compare the result with `items`, so a wrong separator or a swapped pair shows up at the source.

I want the expected side to stay the handwritten `expectedParameters`. Deriving it from `soldra::parameterTable` would be shorter, but the tests would then compare the table with itself, and a wrong number would agree with its own copy. The same argument already stands in the engine-order test, whose list of IDs is written out in full so that it is independent of `engineOrderIds`. So I add a test that walks both tables by row number and compares ID, name, kind, range, interval and default.

That row test also looks up `engineOrderIds` at the row's `engineSlot` and expects the row's own ID. This catches two rows whose slots have been swapped: each slot is still used once, so a uniqueness check is satisfied, yet the values land in each other's places. Indexing with `engineSlot` should be safe, because the header rejects slots outside the array at compile time. The row counts are asserted before the loop, since the loop indexes `expectedParameters` up to the size of the other table.

Two small helpers carry this. The kinds are different enums, so an overload of `kindOf` translates `soldra::ParamKind` into the `Kind` used by the tests. Its switch names the four kinds without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value that falls through records a failure. The lookup by ID is a template, because it has to search both a C array of `Expected` and a `std::array` of `ParamSpec`. It compares characters through `std::string_view`, since comparing two `const char` pointers would compare addresses.

The lookup returns null for an unknown ID, so each caller asserts on the pointer before using it. That matches how the choice test already treats its cast. In the engine-order test a null would mean that a slot's ID has no host row, which is worth stopping for. I keep the three existing default checks, because they exercise the named member and the slot constant, which the new loop over bare indices does not do.

What these tests should pin down is the agreement between the shared table and the expected layout, without a tolerance where no snapping happens. Nothing in the program has to change, because the values in the shared table already match the expected rows. I include `engine/Parameters.h` directly, as the tests now use its types by name, together with the standard headers for `std::size`, `std::begin` and `std::string_view`. The opening comment has to mention the shared table too, since it describes only what the processor builds and how the framework snaps values.

@@ -1,9 +1,14 @@
 // The 38 host parameters as the processor builds them: order, IDs, names, kinds,
-// ranges, intervals and defaults, and how the framework snaps values set on them.
+// ranges, intervals and defaults, and how the framework snaps values set on them. The table
+// that the engine shares with the host layout is held to the same expectations.
+#include "engine/Parameters.h"
 #include "processor/EmraAudioProcessor.h"
 #include "support/ParameterProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -87,6 +92,30 @@
     return f != nullptr && f->range.interval == 0.01f ? Kind::plain : Kind::ranged;
 }
 
+// The same distinction as the engine's table states it, without the framework's classes.
+Kind kindOf(soldra::ParamKind kind)
+{
+    switch (kind)
+    {
+        case soldra::ParamKind::plainFloat: return Kind::plain;
+        case soldra::ParamKind::rangedFloat: return Kind::ranged;
+        case soldra::ParamKind::choice: return Kind::choice;
+        case soldra::ParamKind::toggle: return Kind::toggle;
+    }
+    ADD_FAILURE() << "unknown kind " << (int) kind;
+    return Kind::plain;
+}
+
+// The row with this ID in either table, or nullptr, which the caller has to assert on.
+template <typename Rows>
+auto rowById(const Rows& rows, const char* id) -> decltype(&*std::begin(rows))
+{
+    for (const auto& row : rows)
+        if (std::string_view(row.id) == id)
+            return &row;
+    return nullptr;
+}
+
 // Takes the 0 to 1 value a host sends, whereas probe::value reads back in the parameter's own
 // units: 1 set on sync reads as 7.
 void setNormalised(EmraAudioProcessor& p, const char* id, float normalised)
@@ -141,6 +170,28 @@
     EXPECT_EQ(parameters[10]->getName(100), "BBD Stage");
 }
 
+// The shared table is in host order too. Its defaults are not snapped, so they are compared
+// without the tolerance that a held value needs.
+TEST(ParameterSet, EngineTableStatesTheSameLayoutRowByRow)
+{
+    ASSERT_EQ(soldra::parameterTable.size(), std::size(expectedParameters));
+    for (size_t index = 0; index < soldra::parameterTable.size(); ++index)
+    {
+        const auto& spec = soldra::parameterTable[index];
+        const auto& e = expectedParameters[index];
+        SCOPED_TRACE(e.id);
+        EXPECT_STREQ(spec.id, e.id);
+        EXPECT_STREQ(spec.name, e.name);
+        EXPECT_EQ(kindOf(spec.kind), e.kind);
+        EXPECT_EQ(spec.minimum, e.start);
+        EXPECT_EQ(spec.maximum, e.end);
+        EXPECT_EQ(spec.interval, e.interval);
+        EXPECT_EQ(spec.defaultValue, e.defaultValue);
+        // Two rows with swapped slots would still cover every slot once.
+        EXPECT_STREQ(soldra::engineOrderIds[(size_t) spec.engineSlot], spec.id);
+    }
+}
+
 // The order of the items matters as much as their wording, since the parameter's value is the
 // item's index: 2 on cvSource means "Analog Drift", and swapping items would change what a saved 2
 // selects.
@@ -159,6 +210,11 @@
         // parameter were no longer a choice.
         ASSERT_NE(choice, nullptr) << id;
         EXPECT_EQ(choice->choices, items) << id;
+        // The shared table states the texts and the maximum separately, so both are checked.
+        const auto* row = rowById(soldra::parameterTable, id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(juce::StringArray::fromTokens(row->choices, "|", ""), items) << id;
+        EXPECT_EQ(row->maximum, (float) (items.size() - 1)) << id;
     }
 }
 
@@ -186,6 +242,14 @@
     EXPECT_EQ(defaults.phaseInvert, 1.0f);
     EXPECT_EQ(defaults[soldra::slot::fast], 5.2f);
     EXPECT_EQ(defaults[37], 0.0f); // effectMode
+
+    // Every slot holds the unsnapped default of the host row with its ID.
+    for (int slot = 0; slot < 38; ++slot)
+    {
+        const auto* e = rowById(expectedParameters, engineOrder[slot]);
+        ASSERT_NE(e, nullptr) << engineOrder[slot];
+        EXPECT_EQ(defaults[slot], e->defaultValue) << engineOrder[slot];
+    }
 }
 
 // Each input goes through the linear mapping first and is snapped afterwards: 0.48 on shape
